Electric sparks end abruptly when they are large. A spark's brightness climbs throughout its life, so one whose animation runs out before it has shrunk away, such as the scale 2.0 spark of the stage 3 mid-boss main cannon, disappears at full brightness while still a good part of its starting size. On screen this looks like a cut rather than a crackle dying down. Sparks should dim smoothly over their last few animation frames and have nothing left to show on the final one. This is purely visual: spark lifetime, movement, size and stored brightness must stay as they are.

A spark gets brightness 20 in spawnElectricSpark, and updateChargeSpark calls stepMoverBrightness with 20 on each update, which keeps the value within 0..255. The stored brightness is therefore 240 after eleven updates and 255 from the twelfth on. Nothing in updateChargeSpark brings it down again, and drawChargeSpark passes s->brightness straight to setBlendMode with BLEND_ADD. The spark is at its brightest exactly when it is about to go.

Two limits end a spark. The scale is multiplied by SPARK_SHRINK, 0.9, on each update, and the spark is released when it falls below FLASH_GONE_BELOW, 0.1. It is also released when animationEnded says that the animation stands on its last frame. A spark that ends on the size limit is tiny by then, so its disappearance is hard to notice. A spark that starts at 1.0 would need twenty-two updates to get that small, so the animation ends it first, at a size that is still clearly visible. That second case is the one that looks cut off.

The main cannon of the stage 3 mid-boss spawns sparks at scale 2.0, and the charge glow passes a size that it computes itself. I take the scale 2.0 spark as the example. After thirteen updates its scale is about 0.51 and its brightness is 255. The animation probably advances one frame per update, so that is frame 13, and the next update puts it on the last frame and releases it. Today the picture goes from a half-scale image at full additive strength to nothing in one step.

The dimming belongs in the drawing, not in the update. Lowering s->brightness in updateChargeSpark would work against the rising step and would change a field of a pool record. The state digest compares records of the pools frame by frame, and I would rather not have to establish whether brightness counts there for a purely visual change. A level computed at draw time leaves the record exactly as the update left it, so the release tests and the motion cannot be affected.

The remaining question is what the fade should follow. The scale is a poor measure, because a spark that starts small would be dimmed for most of its short life, while the 2.0 spark would never get near the limit. The age field could serve, but it would add a second clock beside the animation that actually ends the large spark. The frame number is already what drawChargeSpark uses to pick the image, and its last value is SPARK_FRAMES - 1, so the fade and the end of the animation cannot drift apart.

I choose four frames for the fade. sparkDrawLevel counts the frames left before SPARK_LAST_FRAME and returns the stored brightness unchanged while at least four are left, which covers frames 0 to 10. After that it scales the brightness by the frames left over four, rounded with roundToNearest. A longer fade would start while the stored brightness is still climbing through lower values and would make the whole spark look weaker, whereas four frames still let it reach 220 before it turns down, assuming one frame per update.

With that assumption, the 2.0 spark is drawn today at 220, 240, 255 and 255 on frames 10 to 13. With the fade, the same frames are drawn at 220, 180, 128 and 64, and frame 14 gives 0. The last visible step is then from 64 to nothing instead of from 255 to nothing. On frame 5, with a stored brightness of 120, the level is 120 both ways, so the first part of the crackle looks as it does now.

A level of 0 means that an additive draw contributes nothing, so drawChargeSpark returns before it sets the blend mode. The drawing state is then untouched, which suits whatever draws next just as well as setting it back to BLEND_NORMAL. A spark that starts at 0.4 lasts until the fourteenth update, so it also reaches the dimmed frames and simply fades while it shrinks. One that shrinks away before frame 11 is drawn as before.

The two values of 20 get names, SPARK_START_BRIGHTNESS and SPARK_BRIGHTNESS_STEP, because the rise and the fade together now make up the look of the spark and should be readable in one place. Their values do not change. The comments need care too: the one at the release tests should say why a large spark has to be dimmed before the animation ends it, and the summary at the top of the file should mention the dimming.

A test should set a spark's frame and brightness by hand and look at the blend parameter in the draw. Frame 10 at 220 should still give 220, frame 12 at 255 should give 128, frame 13 at 255 should give 64, and frame 14 should draw nothing and leave the blend mode alone. It should also check that s->brightness is the same before and after the draw, since keeping the record untouched is the reason for doing the work there.

@@ -1,6 +1,7 @@
 // Muzzle flashes ride with their shooter and fade in ten frames; shooter
 // flashes are bound to it and ignore both pans; electric sparks crackle
-// along with their parent for fifteen frames.
+// along with their parent for fifteen frames and dim over the last few, so
+// that a large one dies down instead of being cut off.
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/sim/sim.hpp"
@@ -24,6 +25,13 @@
 constexpr double FLASH_GONE_BELOW = 0.1;
 constexpr int SPARK_FRAMES = 15;
 constexpr double SPARK_SHRINK = 0.9;
+// How bright a spark looks: its stored brightness starts low and rises by the step with every
+// update, and over the last frames of the animation the drawing takes it down to nothing.
+constexpr int SPARK_START_BRIGHTNESS = 20;
+constexpr int SPARK_BRIGHTNESS_STEP = 20;
+constexpr int SPARK_LAST_FRAME = SPARK_FRAMES - 1;
+// A longer fade would set in before the rise has got far and leave the whole spark dull.
+constexpr int SPARK_FADE_FRAMES = 4;
 
 // initMover runs first and the fields after it override what it set, so callers change brightness,
 // angle or callbacks only after this returns.
@@ -49,6 +57,17 @@
 
 double velocityX(const CMover* m) { return m != nullptr ? m->vx : 0.0; }
 double velocityY(const CMover* m) { return m != nullptr ? m->vy : 0.0; }
+
+// The strength a spark is drawn with: its stored brightness until SPARK_FADE_FRAMES frames are
+// left before the last one, then an even share less with each frame, and 0 on the last. It goes
+// by the animation frame because the animation is what ends a spark too large to shrink away.
+// The record is only read, so the fade has no effect on the simulation.
+int sparkDrawLevel(const CMover* s) {
+    const int framesLeft = SPARK_LAST_FRAME - s->frame;
+    if (framesLeft >= SPARK_FADE_FRAMES) return s->brightness;
+    const double share = static_cast<double>(framesLeft) / SPARK_FADE_FRAMES;
+    return roundToNearest(share * s->brightness);
+}
 
 }  // namespace
 
@@ -130,7 +149,7 @@
     s->frame = 0;
     s->parent = parent;
     s->angle = angle + FLASH_ANGLE_OFFSET;
-    s->brightness = 20;
+    s->brightness = SPARK_START_BRIGHTNESS;
     s->scale = scale;
     s->onUpdate = updateChargeSpark;
     s->onDraw = drawChargeSpark;
@@ -138,19 +157,25 @@
 
 void updateChargeSpark(CMover* s) {
     s->update();
-    stepMoverBrightness(s, 20);
+    // The stored brightness only rises; the fade at the end is made in drawChargeSpark.
+    stepMoverBrightness(s, SPARK_BRIGHTNESS_STEP);
     s->x += velocityX(s->parent);
     s->y += velocityY(s->parent);
     s->scale = SPARK_SHRINK * s->scale;
     // Whichever limit comes first ends the spark. At scale 0.4 the size test does it on the
-    // fourteenth update; at 1.0 that would take twenty-two, which leaves it to the fifteen-frame
-    // animation.
+    // fourteenth update, when the spark is tiny. At 1.0 the size test would take twenty-two
+    // updates, so the fifteen-frame animation ends the spark while it is still well above
+    // FLASH_GONE_BELOW. Such a spark would vanish at full brightness if the drawing did not
+    // dim it first.
     if (s->scale < FLASH_GONE_BELOW) s->release();
     if (animationEnded(s)) s->release();
 }
 
 void drawChargeSpark(CMover* s) {
-    setBlendMode(BLEND_ADD, s->brightness);
+    const int level = sparkDrawLevel(s);
+    // An additive draw at 0 adds nothing, so the drawing state is left alone as well.
+    if (level <= 0) return;
+    setBlendMode(BLEND_ADD, level);
     drawImageRotatedXY(s->x, s->y, 32, 128, s->scale, s->scale, s->angle, s->images[s->frame], 0);
     // Blend mode is global drawing state, so it is put back for whatever draws next.
     setBlendMode(BLEND_NORMAL, 255);
